The records export keeps its stdout buffering logic in duplicate: the 1 MiB size and the write call each appear twice, and the CSV path can lose the memory reserved up front. State each once and keep the reservation, with exported output unchanged, so they cannot drift apart.

The export branch collects records in one string, out, and sends it to stdout in large writes. The size that governs this is spelled twice, as 1 << 20 in the reserve call and as 1u << 20 in the ForEach callback. The two have to agree, because the reservation exists so that the buffer can fill to the flush point without growing. The fwrite call is also written twice, once in the callback and once for the remainder after ForEach returns. Changing the chunk size or the way a chunk is written therefore means finding both copies.

There is a related slip in the CSV path. After out.reserve(1 << 20), the header is stored with out = production::CsvHeader(). That is a move assignment from a temporary, and for a string too long for the small-string buffer it usually takes over the temporary's storage and drops the reserved block. The header lists the export columns, so it is probably that long. The buffer then has to grow step by step, which is what the comment says the reservation avoids. Appending the header with += puts the same text into the empty string and keeps the capacity.

I name the size once as kFlushSize and put the write and the clear into a small local lambda, write_out. A lambda fits better than a function at namespace scope, because only this branch uses the buffer. Writing each record directly to stdout would remove the buffer altogether, but it would also give up the big writes that the branch is built for. The final call now clears out as well, which is harmless because only fflush and the check of ok follow. The remainder still goes out before a ForEach failure is reported.

For example, take out at 1,048,000 bytes when a 700-byte CSV row arrives. The size becomes 1,048,700, which is at least 1,048,576, so both the present and the new code write all 1,048,700 bytes and empty the string. With --csv and no matching records, both write just the header. A test should pin down that an export larger than 1 MiB equals the header plus every row in order, that --jsonl output has no header, and that records visited before a ForEach error still reach stdout.

@@ -182,26 +182,30 @@
   if (*sub == "export") {
     // One large buffer: an export of a whole year's units goes out in big writes.
     std::string out;
-    // 1 << 20 is 1,048,576 bytes. Reserving that much lets the buffer fill to the flush point
-    // below without growing again.
-    out.reserve(1 << 20);
-    if (csv) out = production::CsvHeader();
+    // The flush point, 1,048,576 bytes. Reserving that much lets the buffer fill up to it without
+    // growing again.
+    constexpr std::size_t kFlushSize = 1 << 20;
+    out.reserve(kFlushSize);
+    // Writes what the buffer holds to stdout and empties it for the next records.
+    const auto write_out = [&out] {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    };
+    // Appended, not assigned: an assignment could replace the reserved memory.
+    if (csv) out += production::CsvHeader();
     const bool ok = store->ForEach(
         q,
         [&](const production::UnitRecord& r) {
           // The ternary binds so that only the JSON form gets the added newline.
           out += csv ? production::RecordToCsv(r) : production::RecordToJson(r) + "\n";
-          if (out.size() >= (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-          }
+          if (out.size() >= kFlushSize) write_out();
           // Returning true asks ForEach to go on to the next record.
           return true;
         },
         &error);
     // The remainder is written even when ForEach failed, so any records already read reach stdout
     // before the error is reported.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    write_out();
     std::fflush(stdout);
     if (!ok) return env.out.Fail(command, kExitPrinterFailed, error);
     return kExitOk;
